`float2string` should fill the width it is given with correct digits, and today it does so only for short texts. From a `maxLen` of 20, zero and small values run into an undefined conversion. Other values stop short of the width, and late digits can be wrong: 0.9f in 19 characters ends in 8 where 9 is right. The last digit also follows the calling thread's floating-point rounding mode, which belongs to the host. We want exact digits at any width, rounded to nearest with ties to even. Short texts under default rounding, "nan" and the "Huge" cases must stay as they are.

`float2string` currently finds its text by trial. It starts with `fractionDigits` equal to `maxLen`, multiplies the magnitude by that power of ten, rounds the product with `std::nearbyint` and casts it to `uint64_t`. It then measures the width, and if the text is too wide it tries again with one fraction digit less. Everything therefore depends on a product that has to fit both a `double` and a 64-bit integer.

For short texts that works. With a `maxLen` of 8 at most 6 fraction digits fit, and a float's 24-bit significand times 10^6 is exact in a `double`. The same holds up to 12 fraction digits, because 5^12 needs 28 bits and 24 plus 28 is 52. The parameter displays call this function with `kDisplayLength`, which is probably in that range, so their texts must not move.

The first problem appears at a `maxLen` of 20. The loop checks that `scaled` is below 1.8e19 before casting it, but it also casts `scale`, and nothing checks that. For 0.0f the product is 0 at every scale, so the very first pass goes on to cast 1e20 to `uint64_t`. That is out of range and has no defined result, and the code then divides by it. 0.1f takes the same path, since 0.1f times 1e20 is about 1.0e19 and passes the test on `scaled`.

The second problem is that larger values do not fill the width. 0.5f with a `maxLen` of 24 is rejected until 19 fraction digits are left, because 5e19 is over the limit and 5e18 is not. The result is 21 characters long although 24 were offered. The declaration promises as many fraction digits as fit, so this is a plain miss.

The third problem is wrong digits. The float 0.9f is exactly 0.89999997615814208984375. With a `maxLen` of 19 the loop settles on 17 fraction digits, and the product should be 89999997615814208.98. Doubles of that size are 16 apart, so the product is already 89999997615814208 before `std::nearbyint` sees it. The text is "0.89999997615814208", while the correct rounding ends in 209.

The fourth one does not depend on the width. `std::nearbyint` follows the current rounding mode, and the thread belongs to the host. If the mode is upward, 0.1f in 8 characters becomes 100001 units and reads "0.100001" instead of "0.100000". A display should not vary with a setting that the plug-in does not control.

I could patch the loop by starting `fractionDigits` at 19 at most, which would remove the undefined cast. It would leave the short texts, the wrong late digits and the rounding mode as they are. Formatting with `snprintf` would give the digits, but its decimal point follows the locale, which the function deliberately avoids. So I want to replace the scaled product itself.

A float is a 24-bit integer times a power of two, so it can be split exactly at the binary point. The integer part fits a `uint64_t`, because magnitudes of 1e18 or more are turned away first. The lowest bit that a float can have is worth 2^-149, so five 32-bit words hold any fraction. `splitAtPoint` reads the bits of the value and fills these fields, and no floating-point operation takes part in producing digits after that.

Multiplying the fraction words by ten pushes the next decimal digit out at the top and leaves the exact remainder in place. `nextDigit` does this once per digit, so there is no limit on how many digits can be asked for; once the remainder is zero, further digits are simply zeros. The number of fraction digits follows directly from the width: `maxLen` less the sign, the integer digits and the point, and never below 0. They go straight to the end of the text, so no extra buffer is needed.

Rounding has to give the same answers as `std::nearbyint` in its default mode, which sends ties to the even neighbour. `roundsUp` compares the remainder with one half and, on an exact half, looks at whether the last digit is odd. When no fraction digit fits, the last digit is that of the integer part. So 0.125f in 4 characters stays "0.12", and 2.5f in 1 character stays "2".

A carry can widen the integer part. Take the float just above -10, about -9.999999, in 8 characters. Today 5 fraction digits round to 10.00000, which is too wide with the sign, and the next pass gives "-10.0000". In the new code the five nines turn to zeros and the integer part becomes 10. Since every fraction digit is then 0, dropping one gives the same text as rounding again from the start: "-10.0000". If the integer part grows when there is no fraction digit to give up, the width check decides; 999.6f in 3 characters still yields "Huge", cut to "Hug".

The sign needs some care too. A negative value that rounds to nothing is printed without a sign today, one character short of the width, and I keep that. I track whether any digit is non-zero while the digits are produced, and a round-up also counts as non-zero. Without the sign the text starts one place earlier, so the fraction has to be moved left by one; `std::memmove` covers that overlap and is harmless when source and destination coincide. Minus zero still does not count as negative and keeps its full width.

"Huge" and "-Huge" are now needed in two places: before the split for 1e18 or more, infinity included, and after rounding when the integer part is too wide. I name the word once and use it in both. The comparison with 1e18 stays in double precision, which matters because the float nearest to 1e18 is slightly below it and has to remain printable in 18 characters. The comments on the scaled integer and on the width check need new wording as well.

A test should pin 0.0f and 0.1f at widths of 20 and more, the full 24 characters for 0.5f, and 0.9f at 19 ending in 209. It should also cover the ties, the carry at -10, the unsigned "0.00000" for -0.0000001f in 8 characters, and 0.1f in 8 characters under an upward rounding mode. The smallest denormal with a `maxLen` above 151 is a good check that five words are enough. For a regression check, comparing old and new texts over many floats at widths up to 14 under default rounding should show no difference.

@@ -8,6 +8,7 @@
  */
 #include "vst/audioeffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +63,41 @@
     return object ? object->getParameter(index) : 0.0f;
 }
 
+// A magnitude split at the binary point. The fraction is one long binary number, highest word
+// first, whose top bit is worth 1/2. The lowest bit a float can have is worth 2^-149, so five words
+// of 32 bits hold any fraction exactly.
+constexpr int kFractionWords = 5;
+struct FixedPoint {
+    uint64_t integer;
+    uint32_t fraction[kFractionWords];
+};
+
+// Reads the bits of `value`. The sign is ignored, and the magnitude must be below 2^64.
+FixedPoint splitAtPoint(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const int exponent = static_cast<int>((bits >> 23) & 0xff);
+    uint64_t significand = bits & 0x7fffff;
+    // Denormals have an exponent field of 0, no hidden bit, and the scale of exponent 1.
+    if (exponent != 0) significand |= 0x800000;
+    // The magnitude is `significand` divided by 2 to the power of `pointBits`.
+    const int pointBits = 150 - std::max(exponent, 1);
+
+    FixedPoint number{};
+    if (pointBits <= 0) {
+        number.integer = significand << -pointBits;
+        return number;
+    }
+    if (pointBits < 24) number.integer = significand >> pointBits;
+    // The lowest bit belongs `pointBits` places behind the point. Bits that leave the top of the
+    // first word are those of the integer part.
+    const int word = (pointBits - 1) / 32;
+    const uint64_t placed = significand << (31 - (pointBits - 1) % 32);
+    number.fraction[word] = static_cast<uint32_t>(placed);
+    if (word > 0) number.fraction[word - 1] = static_cast<uint32_t>(placed >> 32);
+    return number;
+}
+
 // Writes the decimal digits of `magnitude` (no sign) to `out`; returns their count.
 int writeDigits(uint64_t magnitude, char* out) {
     // The largest 64-bit value has 20 digits, so 24 places are enough.
@@ -77,8 +113,8 @@
     return count;
 }
 
-// Starts at 1 so that 0 counts as one digit, in agreement with `writeDigits`; the width check in
-// `float2string` depends on the two matching.
+// Starts at 1 so that 0 counts as one digit, in agreement with `writeDigits`; `float2string` relies
+// on the two matching when it places the fraction and checks the width.
 int countDigits(uint64_t magnitude) {
     int count = 1;
     while (magnitude >= 10) {
@@ -86,6 +122,29 @@
         ++count;
     }
     return count;
+}
+
+// Takes the next decimal digit off the fraction. Ten times the fraction has that digit as its
+// integer part; the rest stays in `fraction` for the following call.
+char nextDigit(uint32_t (&fraction)[kFractionWords]) {
+    uint64_t carry = 0;
+    for (int i = kFractionWords - 1; i >= 0; --i) {
+        carry += static_cast<uint64_t>(fraction[i]) * 10;
+        fraction[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return static_cast<char>('0' + carry);
+}
+
+// Tells whether the rest behind the last digit rounds that digit up. Exactly one half goes to the
+// even neighbour.
+bool roundsUp(const uint32_t (&rest)[kFractionWords], bool lastDigitOdd) {
+    constexpr uint32_t half = 0x80000000u;
+    if (rest[0] != half) return rest[0] > half;
+    for (int i = 1; i < kFractionWords; ++i) {
+        if (rest[i] != 0) return true;
+    }
+    return lastDigitOdd;
 }
 
 // Cuts the text to `maxLen` characters. The terminator goes to index `maxLen`, so the destination
@@ -212,7 +271,8 @@
     }
 }
 
-// Works on an integer, the value times a power of ten, so no locale can change the decimal point.
+// Takes the digits from the bits of the value in integer arithmetic, so they are exact at any
+// `maxLen`, and neither the locale nor the thread's rounding mode can change the text.
 // `text` needs `maxLen` + 1 bytes; with a `maxLen` of 0 or less nothing is written, not even a
 // terminator.
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen) {
@@ -222,45 +282,59 @@
         return;
     }
     const bool negative = std::signbit(value) && value != 0.0f;
-    const double magnitude = std::fabs(static_cast<double>(value));
+    const char* const tooWide = negative ? "-Huge" : "Huge";
+    if (std::fabs(value) >= 1e18) {  // infinity too
+        copyText(text, tooWide, maxLen);
+        return;
+    }
     const int signWidth = negative ? 1 : 0;
 
-    // Fill the width with fraction digits; when rounding carries into one more
-    // integer digit, give up one fraction digit and try again.
-    for (int fractionDigits = maxLen; fractionDigits >= 0; --fractionDigits) {
-        if (magnitude >= 1e18) break;
-        const double scale = std::pow(10.0, fractionDigits);
-        const double scaled = std::nearbyint(magnitude * scale);
-        // The cast below is undefined for values beyond 64 bits, whose limit is about 1.84e19.
-        // Fewer fraction digits give a smaller product, so the loop goes on.
-        if (!(scaled < 1.8e19)) continue;
-        const auto units = static_cast<uint64_t>(scaled);
-        const auto integerPart = static_cast<uint64_t>(units / static_cast<uint64_t>(scale));
-        const int width = signWidth + countDigits(integerPart) + (fractionDigits > 0 ? 1 + fractionDigits : 0);
-        if (width > maxLen) continue;
-
-        char* out = text;
-        // A small negative value can round to nothing: -0.0000001 in 8 characters gives "0.00000"
-        // with no sign, although the width still reserved a place for one.
-        if (negative && units != 0) *out++ = '-';
-        out += writeDigits(integerPart, out);
-        if (fractionDigits > 0) {
-            *out++ = '.';
-            // What remains after the integer part, written from the right so that leading zeros
-            // survive: 105 units at two digits leave 5, which becomes "05".
-            uint64_t fraction = units - integerPart * static_cast<uint64_t>(scale);
-            for (int i = fractionDigits - 1; i >= 0; --i) {
-                out[i] = static_cast<char>('0' + fraction % 10);
-                fraction /= 10;
-            }
-            out += fractionDigits;
-        }
-        *out = '\0';
+    // Fill the width with fraction digits. They go straight to the end of the text, behind the
+    // places of the sign, the integer part and the point.
+    FixedPoint number = splitAtPoint(value);
+    const int integerDigits = countDigits(number.integer);
+    int fractionDigits = std::max(maxLen - signWidth - integerDigits - 1, 0);
+    char* fraction = text + (maxLen - fractionDigits);
+    bool nonZero = number.integer != 0;
+    for (int i = 0; i < fractionDigits; ++i) {
+        fraction[i] = nextDigit(number.fraction);
+        if (fraction[i] != '0') nonZero = true;
+    }
+
+    const bool lastDigitOdd =
+        fractionDigits > 0 ? (fraction[fractionDigits - 1] - '0') % 2 != 0 : number.integer % 2 != 0;
+    if (roundsUp(number.fraction, lastDigitOdd)) {
+        nonZero = true;
+        int i = fractionDigits - 1;
+        for (; i >= 0 && fraction[i] == '9'; --i) fraction[i] = '0';
+        if (i >= 0)
+            ++fraction[i];
+        else
+            ++number.integer;
+    }
+    // A carry into one more integer digit leaves only zeros in the fraction; give up one of them.
+    if (fractionDigits > 0 && countDigits(number.integer) > integerDigits) {
+        ++fraction;
+        --fractionDigits;
+    }
+    // The integer part alone can be too wide, as 123456789 is for 8 characters.
+    if (signWidth + countDigits(number.integer) > maxLen) {
+        copyText(text, tooWide, maxLen);
         return;
     }
-    // Reached when the magnitude is 1e18 or more, infinity included, or when the integer part
-    // alone is too wide, as 123456789 is for 8 characters.
-    copyText(text, negative ? "-Huge" : "Huge", maxLen);
+
+    char* out = text;
+    // A small negative value can round to nothing: -0.0000001 in 8 characters gives "0.00000"
+    // with no sign, although the width still reserved a place for one.
+    if (negative && nonZero) *out++ = '-';
+    out += writeDigits(number.integer, out);
+    if (fractionDigits > 0) {
+        *out++ = '.';
+        // Without the sign the fraction moves one place to the left; otherwise it stays put.
+        std::memmove(out, fraction, static_cast<size_t>(fractionDigits));
+        out += fractionDigits;
+    }
+    *out = '\0';
 }
 
 void AudioEffect::dB2string(float value, char* text, VstInt32 maxLen) {
